When a connection text has several mistakes, parseConnectionString reports just the first one. Someone who forgets the database and the user and also mistypes the port has to correct one thing, try again, and learn of the next.

The message should name together the mistakes that can be told from the text: unknown parameters, missing or unfit values, wrong percent escapes, a bad port, an unknown sslmode. A mistake in the form of the text, such as a missing "=", may still end the reading there, but must not lead to misleading complaints about missing values. Texts with a single mistake keep today's wording, and the same texts are accepted as today.

Today each step of the parsing gives up at its first mistake. parseKeywords and parseUri return false as soon as something is wrong, connectionFrom returns std::nullopt at the first check that fails, and they all write into a single QString. That string can hold one reason, so parseConnectionString can only pass one reason on.

This matters because the text is typed by hand and parsed as a whole. CommandLineMigration hands m_request.connection to parseConnectionString together with a problem string, so the person starting a migration probably sees this message, corrects one item and starts again. With four mistakes in the text, that takes four attempts before the fifth one succeeds.

Take `host=db port=abc sslmode=on`. The present lines find no unknown key, accept the host, and stop at the empty database with "chybí dbname (ostatní stanice musí dostat stejné údaje)." The missing user, the port and the sslmode each come up in a later attempt. With the new lines, the part after the prefix reads: chybí dbname, user (ostatní stanice musí dostat stejné údaje); port není číslo od 1 do 65535; sslmode "on" neznáme.

The simplest approach would be to keep the parsers as they are and collect reasons only in connectionFrom. That would help the example above, but a bad percent escape in a URI would still hide everything else. The parts of a URI are independent once they are split, so a damaged password says nothing about the port. I therefore want one object, Reading, that travels through both phases and carries the settings and the list of problems.

Not every mistake can be passed over, though. If a key has no "=" or a quote is never closed, I no longer know where the next pair starts. The words after such a point may well be the rest of a value that needed quotes, for instance a password with a blank in it, and listing them one by one as broken parameters would be noise that also quotes too much of the text. So I divide mistakes in two: a mistake in the form of the text ends the reading, while a mistake in a single value does not.

Reading::stop expresses the first kind. It records the reason and sets incomplete. The same rule covers a URI with several hosts, an IPv6 address without its "]", something other than ":" after that bracket, a query parameter without "=", and a parameter name with a bad escape. These places already return early, so their control flow stays the same and only the bookkeeping differs.

Collecting brings a new danger, namely follow-on complaints that are not true. If `host=db dbname user=app` stops at the missing "=", saying that the user is missing would be wrong, because the unread rest contains it. While incomplete is set, connectionFrom therefore leaves missing values out. It still checks what has been read, so `port=abc host` reports both the lone "host" and the port.

The second source of false complaints is a value that is present but cannot be decoded. If putDecoded simply skipped it, the user in `postgresql://u%zz@db/base` would be reported as badly escaped and also as missing. I make the mapped type std::optional<QString>, where an empty optional means that the key was given but its value is unusable. The alternative is a separate list of failed keys, but then the check for unknown keys would have to consult two containers. With the optional, an unknown query parameter with a bad escape is recognised as unknown too.

A second example shows the URI side: `postgresql://app:50%@db:54x/base`. The present lines stop at the password, because no two hexadecimal digits follow its "%". The new lines record that reason, carry on to the host and the port, and the result is: údaj password obsahuje chybný znak % (za ním mají být dvě šestnáctkové číslice); port "54x" není číslo od 1 do 65535.

The port needs some care, because its reason quotes the text. In `postgresql://app:tajne/x@db/base`, the unescaped "/" cuts the authority off before the "@", so "app" is read as the host and "tajne" as the port. Today the missing user is reported first and the port check is never reached. Once the checks continue, the message would repeat a piece of the password, which goes against the existing comment that the text is not repeated. When there is no usable user, I therefore report the port without quoting it; with a user, the wording is the present one.

For the message I want one sentence, since the prefix ends in a colon and the reasons start in lower case. Every reason ends with a full stop, so sentenceOf drops it from all but the last and joins them with semicolons. Missing keys share one reason, and so do unfit ones, because repeating the long explanation for each key would bury the useful part. Several unknown keys also share one reason, with "parametry" in place of "parametr". With just one key in the list, all three texts come out exactly as they do now.

The set of accepted texts does not move. Each point that fails today now puts something into problems, and connectionFrom gives a ServerConnection only when that list is empty. In the other direction, no new check appears, so a text that passes today adds nothing to the list. A later value still replaces an earlier one, and an empty part of a URI still leaves the setting alone.

One limit remains that I accept. If the reading stops after `port=abc` and the unread rest contains a second, valid port, the first one is still reported. The text is refused anyway because of its form, and the value named really is in it, so I see no reason to add machinery for that.

Tests should pin down both examples with their full messages, and one single-mistake text per kind to show that the wording holds. They should also check that an undecodable user is not called missing, that a text broken off at a missing "=" does not mention missing values, and that "tajne" does not appear in the message for the cut-off password. Two unknown parameters in one text should appear in one reason, in alphabetical order. Existing checks that look for a single reason should probably still hold, but one that compares the whole message for a text with several mistakes would expect the old, shorter answer, so I still have to look for such a case.

@@ -3,8 +3,9 @@
  * parseConnectionString trims the text and picks the parser by its prefix. parseUri or
  * parseKeywords then fills a key-to-value map, where a later value for a key replaces an earlier
  * one. connectionFrom checks that map: only known keys, the three required values present and fit
- * for the connection file, and a valid port and SSL mode. The first step that fails writes its
- * reason into a shared string, and the caller adds a prefix to it.
+ * for the connection file, and a valid port and SSL mode. The steps add their reasons to one list:
+ * a mistake in a value lets them go on, a mistake in the form of the text ends the reading.
+ * parseConnectionString joins the reasons into one message and adds a prefix to it.
  */
 #include "core/ConnectionString.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-using Settings = std::map<QString, QString>;
+// A key mapped to nothing was given in the text, but its value could not be decoded or read.
+using Settings = std::map<QString, std::optional<QString>>;
+
+// What the text says, and the reasons why it cannot be used, each ending with a full stop.
+struct Reading {
+    Settings settings;
+    QStringList problems;
+    // The rest of the text was not read, so a key absent from `settings` may still be there.
+    bool incomplete = false;
+
+    void stop(const QString& reason) {
+        problems += reason;
+        incomplete = true;
+    }
+};
 
 const QStringList kUriPrefixes{QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 // Any other keyword, even one PostgreSQL itself accepts, makes connectionFrom refuse the text.
@@ -53,7 +68,9 @@
     return true;
 }
 
-bool parseKeywords(const QString& text, Settings& settings, QString& problem) {
+// A mistake ends the reading: what follows may be the rest of a value that lacks its quotes, such
+// as a password with a blank in it, and not further pairs.
+void parseKeywords(const QString& text, Reading& reading) {
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && text.at(i).isSpace())
@@ -68,20 +85,20 @@
         // A key with no "=" after it, such as a lone "host", is refused. An empty key, as in "=x",
         // passes here and is refused later as an unknown parameter.
         if (i >= text.size() || text.at(i) != QLatin1Char('=')) {
-            problem = QStringLiteral("za \"%1\" chybí \"=\" a hodnota.").arg(key);
-            return false;
+            reading.stop(QStringLiteral("za \"%1\" chybí \"=\" a hodnota.").arg(key));
+            return;
         }
         ++i;
         skipBlanks();
         QString value;
         if (!readValue(text, i, value)) {
-            problem = QStringLiteral("hodnota \"%1\" nemá koncový apostrof.").arg(key);
-            return false;
+            reading.stop(QStringLiteral("hodnota \"%1\" nemá koncový apostrof.").arg(key));
+            reading.settings[key] = std::nullopt;
+            return;
         }
         // When a key is repeated, its last value is kept.
-        settings[key] = value;
-    }
-    return true;
+        reading.settings[key] = value;
+    }
 }
 
 // Percent-escapes decoded as UTF-8; a '%' not followed by two hexadecimal digits is a mistake.
@@ -101,20 +118,20 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-bool putDecoded(Settings& settings, const QString& key, const QString& part, QString& problem) {
+// A part that cannot be decoded does not end the reading: the other parts do not depend on it.
+void putDecoded(Reading& reading, const QString& key, const QString& part) {
     const auto value = decoded(part);
     if (!value) {
-        problem = QStringLiteral("údaj %1 obsahuje chybný znak % (za ním mají být dvě "
-                                 "šestnáctkové číslice).")
-                      .arg(key);
-        return false;
-    }
-    if (!value->isEmpty())
-        settings[key] = *value;
-    return true;
-}
-
-bool parseUri(const QString& rest, Settings& settings, QString& problem) {
+        reading.problems += QStringLiteral("údaj %1 obsahuje chybný znak % (za ním mají být dvě "
+                                           "šestnáctkové číslice).")
+                                .arg(key);
+        reading.settings[key] = std::nullopt;
+    } else if (!value->isEmpty()) {
+        reading.settings[key] = *value;
+    }
+}
+
+void parseUri(const QString& rest, Reading& reading) {
     // The query is cut off first, at the first '?', and then the path at the first '/'. In
     // "u@db:5432/base?sslmode=require", the database is "base" and the authority is "u@db:5432".
     const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
@@ -123,9 +140,8 @@
     const QString authority = pathAt < 0 ? beforeQuery : beforeQuery.left(pathAt);
     // Everything after the first '/' is the database name, further slashes included. A URI without
     // a path sets no dbname.
-    if (pathAt >= 0 &&
-        !putDecoded(settings, QStringLiteral("dbname"), beforeQuery.mid(pathAt + 1), problem))
-        return false;
+    if (pathAt >= 0)
+        putDecoded(reading, QStringLiteral("dbname"), beforeQuery.mid(pathAt + 1));
 
     QString hostAndPort = authority;
     // The last '@' divides the user info from the host, so an unescaped '@' in a password still
@@ -137,16 +153,14 @@
         // Inside the user info, the first ':' divides the user from the password. Without a ':',
         // left(-1) gives the whole part as the user.
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        if (!putDecoded(settings, QStringLiteral("user"), userInfo.left(colon), problem))
-            return false;
-        if (colon >= 0 &&
-            !putDecoded(settings, QStringLiteral("password"), userInfo.mid(colon + 1), problem))
-            return false;
+        putDecoded(reading, QStringLiteral("user"), userInfo.left(colon));
+        if (colon >= 0)
+            putDecoded(reading, QStringLiteral("password"), userInfo.mid(colon + 1));
     }
     // Several hosts separated by commas are refused.
     if (hostAndPort.contains(QLatin1Char(','))) {
-        problem = QStringLiteral("program se připojuje jen k jednomu serveru.");
-        return false;
+        reading.stop(QStringLiteral("program se připojuje jen k jednomu serveru."));
+        return;
     }
     QString host = hostAndPort;
     QString port;
@@ -155,45 +169,42 @@
     if (host.startsWith(QLatin1Char('['))) { // an IPv6 address
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            problem = QStringLiteral("adresa serveru nemá koncovou závorku \"]\".");
-            return false;
+            reading.stop(QStringLiteral("adresa serveru nemá koncovou závorku \"]\"."));
+            return;
         }
         port = host.mid(close + 1);
         host = host.mid(1, close - 1);
         if (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) {
-            problem = QStringLiteral("za adresou serveru smí následovat jen \":\" a port.");
-            return false;
+            reading.stop(QStringLiteral("za adresou serveru smí následovat jen \":\" a port."));
+            return;
         }
         port = port.mid(1);
     } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         port = host.mid(colon + 1);
         host = host.left(colon);
     }
-    if (!putDecoded(settings, QStringLiteral("host"), host, problem) ||
-        !putDecoded(settings, QStringLiteral("port"), port, problem))
-        return false;
+    putDecoded(reading, QStringLiteral("host"), host);
+    putDecoded(reading, QStringLiteral("port"), port);
 
     if (queryAt < 0)
-        return true;
+        return;
     // Query parameters are stored after the authority and path, so "?host=other" replaces the host
     // given before it. Empty pieces, as in "&&", are skipped.
     const QStringList pairs = rest.mid(queryAt + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            problem = QStringLiteral("parametr \"%1\" nemá hodnotu.").arg(pair);
-            return false;
+            reading.stop(QStringLiteral("parametr \"%1\" nemá hodnotu.").arg(pair));
+            return;
         }
         const auto key = decoded(pair.left(equals));
         if (!key) {
-            problem = QStringLiteral("název parametru \"%1\" obsahuje chybný znak %.")
-                          .arg(pair.left(equals));
-            return false;
-        }
-        if (!putDecoded(settings, *key, pair.mid(equals + 1), problem))
-            return false;
-    }
-    return true;
+            reading.stop(QStringLiteral("název parametru \"%1\" obsahuje chybný znak %.")
+                             .arg(pair.left(equals)));
+            return;
+        }
+        putDecoded(reading, *key, pair.mid(equals + 1));
+    }
 }
 
 // Whether the connection file carries the value as it is: one line of it, read back trimmed.
@@ -208,19 +219,27 @@
     return !control && value == value.trimmed();
 }
 
-std::optional<ServerConnection> connectionFrom(const Settings& settings, QString& problem) {
-    // std::map iterates in key order, so among several unknown keys the alphabetically first is
-    // reported.
+// Adds the mistakes in the settings to the problems of the reading. Nothing when there are any,
+// those found while the text was read included.
+std::optional<ServerConnection> connectionFrom(Reading& reading) {
+    const Settings& settings = reading.settings;
+    QStringList& problems = reading.problems;
+    // std::map iterates in key order, so several unknown keys are listed alphabetically.
+    QStringList unknown;
     for (const auto& [key, value] : settings) {
-        if (!kKnownKeys.contains(key)) {
-            problem = QStringLiteral("parametr \"%1\" program nezná (zná %2).")
-                          .arg(key, kKnownKeys.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
+        if (!kKnownKeys.contains(key))
+            unknown += QStringLiteral("\"%1\"").arg(key);
+    }
+    if (!unknown.isEmpty()) {
+        const QString format = unknown.size() == 1
+                                   ? QStringLiteral("parametr %1 program nezná (zná %2).")
+                                   : QStringLiteral("parametry %1 program nezná (zná %2).");
+        problems += format.arg(unknown.join(QStringLiteral(", ")),
+                               kKnownKeys.join(QStringLiteral(", ")));
     }
     const auto valueOf = [&](const QString& key) {
         const auto found = settings.find(key);
-        return found == settings.end() ? QString() : found->second;
+        return found == settings.end() ? QString() : found->second.value_or(QString());
     };
     ServerConnection server;
     server.host = valueOf(QStringLiteral("host"));
@@ -229,59 +248,78 @@
     // The password is taken as it is. It is neither required nor checked with fitsConnectionFile,
     // because it is never written to the file.
     server.password = valueOf(QStringLiteral("password"));
+    QStringList missing;
+    QStringList unfit;
     for (const auto& [key, value] : {std::pair{QStringLiteral("host"), server.host},
                                      std::pair{QStringLiteral("dbname"), server.database},
                                      std::pair{QStringLiteral("user"), server.user}}) {
         if (value.isEmpty()) {
-            problem =
-                QStringLiteral("chybí %1 (ostatní stanice musí dostat stejné údaje).").arg(key);
-            return std::nullopt;
-        }
-        // The other workstations learn the server from the connection file.
-        if (!fitsConnectionFile(value)) {
-            problem = QStringLiteral("%1 nesmí obsahovat řídicí znaky (konec řádku, tabulátor) "
-                                     "ani začínat či končit mezerou.")
-                          .arg(key);
-            return std::nullopt;
-        }
-    }
+            // An unreadable value has its own reason already, and the unread rest of a text may
+            // still hold the key.
+            const auto found = settings.find(key);
+            const bool unreadable = found != settings.end() && !found->second;
+            if (!reading.incomplete && !unreadable)
+                missing += key;
+        } else if (!fitsConnectionFile(value)) {
+            // The other workstations learn the server from the connection file.
+            unfit += key;
+        }
+    }
+    if (!missing.isEmpty())
+        problems += QStringLiteral("chybí %1 (ostatní stanice musí dostat stejné údaje).")
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (!unfit.isEmpty())
+        problems += QStringLiteral("%1 nesmí obsahovat řídicí znaky (konec řádku, tabulátor) "
+                                   "ani začínat či končit mezerou.")
+                        .arg(unfit.join(QStringLiteral(", ")));
     // An empty or absent port keeps the ServerConnection default. The same holds for sslmode
     // below.
     if (const QString port = valueOf(QStringLiteral("port")); !port.isEmpty()) {
-        const auto number = portFrom(port);
-        if (!number) {
-            problem = QStringLiteral("port \"%1\" není číslo od 1 do 65535.").arg(port);
-            return std::nullopt;
-        }
-        server.port = *number;
+        if (const auto number = portFrom(port)) {
+            server.port = *number;
+        } else if (server.user.isEmpty()) {
+            // In "u:secret/x@db", the unescaped '/' makes the password look like a port, so without
+            // a user the port is not quoted.
+            problems += QStringLiteral("port není číslo od 1 do 65535.");
+        } else {
+            problems += QStringLiteral("port \"%1\" není číslo od 1 do 65535.").arg(port);
+        }
     }
     if (const QString mode = valueOf(QStringLiteral("sslmode")); !mode.isEmpty()) {
-        if (!isKnownSslMode(mode)) {
-            problem = QStringLiteral("sslmode \"%1\" neznáme.").arg(mode);
-            return std::nullopt;
-        }
-        server.sslMode = mode;
-    }
+        if (isKnownSslMode(mode))
+            server.sslMode = mode;
+        else
+            problems += QStringLiteral("sslmode \"%1\" neznáme.").arg(mode);
+    }
+    if (!problems.isEmpty())
+        return std::nullopt;
     return server;
 }
 
+// Joins the reasons into one sentence, in which only the last one keeps its full stop.
+QString sentenceOf(QStringList reasons) {
+    for (qsizetype i = 0; i + 1 < reasons.size(); ++i)
+        reasons[i].chop(1);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<ServerConnection> parseConnectionString(const QString& text, QString* problem) {
-    Settings settings;
-    QString why;
+    Reading reading;
     const QString trimmed = text.trimmed();
     const auto uri = std::find_if(kUriPrefixes.begin(), kUriPrefixes.end(), [&](const QString& p) {
         return trimmed.startsWith(p, Qt::CaseInsensitive);
     });
-    const bool read = uri != kUriPrefixes.end() ? parseUri(trimmed.mid(uri->size()), settings, why)
-                                                : parseKeywords(trimmed, settings, why);
-    std::optional<ServerConnection> server;
-    if (read)
-        server = connectionFrom(settings, why);
+    if (uri != kUriPrefixes.end())
+        parseUri(trimmed.mid(uri->size()), reading);
+    else
+        parseKeywords(trimmed, reading);
+    std::optional<ServerConnection> server = connectionFrom(reading);
     // The text itself is not repeated: it may hold a password.
     if (!server && problem)
-        *problem = QStringLiteral("Připojení k databázovému serveru nelze použít: %1").arg(why);
+        *problem = QStringLiteral("Připojení k databázovému serveru nelze použít: %1")
+                       .arg(sentenceOf(reading.problems));
     return server;
 }
 
